Many keys reach the screen reader with no usable name. Function keys, Shift, Alt, Meta, AltGr, Menu, Pause, Print, Scroll Lock and Clear usually have no text and go out unnamed, and Ctrl with a letter goes out as a raw control character. The keypad's Enter, Insert and Delete are indistinguishable from the main keys, and the right Control key is reported as the left one. The reader should get a proper name for these keys, including keypad 5 without Num Lock, and a readable character for Ctrl combinations, so that it can echo them and recognise its own commands.

The reader can only echo a key, or match it to one of its commands, by what we tell it about the key, and the name is the part meant for people. At present `keyName` is one switch over `key.key()`. It lists a few keys by name, and its `default` returns `key.text()`. That is right for a key that prints something and wrong for most others.

The first gap is the keys that are neither listed nor printable. Function keys, Shift, Alt, Meta, AltGr, Menu, Pause, Print and Scroll Lock normally carry no text, so `default` gives an empty string. The comment there says that an empty name also sends is-text as false, so the reader gets nothing readable for them. For F5 the present result is an empty name.

The second gap is Control combinations. For Ctrl+S, Qt on X normally gives the text U+0013, and `default` returns that string unchanged. The name is not empty, so it looks valid, but it holds an unprintable character. The key code is still `Qt::Key_S`, so the information needed for a good name is already in the event.

The third gap is the keypad. The `pad` flag gives keypad names to the arrows, the paging keys, Home and End, but Enter, Insert and Delete ignore it. Keypad Enter is therefore sent as "Return", exactly like the main key. Keypad 5 without Num Lock arrives as `Qt::Key_Clear`, which is not in the switch at all. Readers commonly put their review commands on the keypad, so this difference matters to them.

The last gap is the side of a modifier. `Qt::Key_Control` always gives "Control_L", even for the right-hand key. Qt uses one key code for both sides, so `key.key()` cannot settle this. The native virtual key can, because on X it holds the keysym, and the two sides have different keysyms.

For the keypad I could add another ternary to each of the missing entries. With twelve keypad names, though, that repeats the same test on twelve lines, and it is easy to forget one, which is how Enter, Insert and Delete come to be missed now. I prefer a separate `keypadName` that takes the key code and returns an empty string for a key it does not know. `keyName` asks it first when `Qt::KeypadModifier` is set and otherwise goes on to the ordinary names. The entries for arrows, paging, Home and End then become plain, and their results stay the same with and without the modifier.

Another option is to name every key from its keysym and drop the Qt codes. That needs a large table or another library, and it gives nothing for an event whose native virtual key is zero. I therefore use the keysym only where Qt's code is ambiguous, which is the modifiers. Without a right-hand keysym, Shift, Control and Alt fall back to their left names, so a Control event without native data is still "Control_L".

Meta needs a little more care. Qt reports `Qt::Key_Meta` for the Super keys on common setups, but also for the Meta keysyms, which many layouts produce when Alt is pressed with Shift held. So 0xffe7 gives "Meta_L", 0xffe8 gives "Meta_R", 0xffec gives "Super_R", and anything else gives "Super_L". `Qt::Key_Super_L` and `Qt::Key_Super_R` already say which side they are on, so they need no keysym.

Function keys need no entry each. `Qt::Key_F1` to `Qt::Key_F35` are consecutive codes, so the number is the distance from `Qt::Key_F1` plus one. For F5 that distance is four, and the name becomes "F5" instead of an empty string.

For the characters, `characterName` returns the text as it is unless the text is empty or starts with a control character. I test for the control category and not with `isPrint()`, because text outside the basic plane starts with a surrogate, which `isPrint()` rejects, and such text must still go through whole. Otherwise the name comes from the key code, provided that the code lies between `Qt::Key_Space` and 0xffff and is printable. Qt's letter codes are upper case, so I lower the character unless Shift is held. Ctrl+S then gives "s" where it gives U+0013 today, and Ctrl+Shift+S gives "S".

Some results stay empty on purpose. A dead key has a code above 0xffff, so without text it still gets no name. An unlisted key whose text is a control character and whose code is no printable character now also gets an empty name, where today the raw control character is returned. I think that is the honest answer, since there is nothing readable to send. Keypad digits and operators that print keep their text, because `keypadName` does not know them and they reach `characterName`.

One visible consequence is that every newly named key stops being sent with is-text false, since that field follows from whether the name is empty. Keys such as Tab and Left already have names and are treated that way, so the new names follow the existing rule, and I leave the rule alone. Only the name changes here. The program's own copy of the key is probably built from the event itself and not from this name, which is worth confirming while testing.

These helpers sit in the unnamed namespace, so a test probably has to read the device event from a stand-in registry on a private bus. It should pin down F1 and F35, keypad Enter against main Return, and keypad Insert against main Insert. It should also cover right and left Control by keysym, Control without a keysym, and Ctrl+S with and without Shift. Two checks guard what must not move: a plain "a" keeps its text, and keypad Left is still "KP_Left" while the ordinary one is "Left".

@@ -3,7 +3,8 @@
  * sees it, and holds it back until the screen reader answers. An application-wide event filter
  * sends the key as a device event and queues a copy. answered() takes the oldest held key and
  * posts it to its target unless the reader kept it; failed() lets every held key through. Posted
- * copies are not spontaneous, so the filter passes them on their second trip.
+ * copies are not spontaneous, so the filter passes them on their second trip. keyName() gives the
+ * name or the character by which the reader knows a key.
  */
 #include "shell/KeysToScreenReader.h"
 
@@ -19,35 +20,87 @@
 
 namespace {
 
-// The names the screen reader knows the keys by where they print nothing.
+// The reader's names for the keypad's keys that print nothing; empty for any other key.
+QString keypadName(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QStringLiteral("KP_Left");
+    case Qt::Key_Right: return QStringLiteral("KP_Right");
+    case Qt::Key_Up: return QStringLiteral("KP_Up");
+    case Qt::Key_Down: return QStringLiteral("KP_Down");
+    case Qt::Key_PageUp: return QStringLiteral("KP_Page_Up");
+    case Qt::Key_PageDown: return QStringLiteral("KP_Page_Down");
+    case Qt::Key_Home: return QStringLiteral("KP_Home");
+    case Qt::Key_End: return QStringLiteral("KP_End");
+    case Qt::Key_Insert: return QStringLiteral("KP_Insert");
+    case Qt::Key_Delete: return QStringLiteral("KP_Delete");
+    case Qt::Key_Enter: return QStringLiteral("KP_Enter");
+    case Qt::Key_Clear: return QStringLiteral("KP_Begin");  // the 5 without Num Lock
+    default: return QString();
+    }
+}
+
+// The character a key stands for: its text or, where that is empty or a control character, as with
+// Ctrl+S, the character of its key code. Empty where there is neither.
+QString characterName(const QKeyEvent &key) {
+    const QString text = key.text();
+    if (!text.isEmpty() && text.at(0).category() != QChar::Other_Control) return text;
+    const int code = key.key();
+    if (code < Qt::Key_Space || code > 0xffff) return QString();
+    const QChar character = QChar(ushort(code));
+    if (!character.isPrint()) return QString();
+    // Qt's codes for letters are upper case whether or not Shift is held.
+    return key.modifiers() & Qt::ShiftModifier ? QString(character) : QString(character.toLower());
+}
+
+// What the screen reader knows a key by: a name or, for a key that prints, its character.
 QString keyName(const QKeyEvent &key) {
-    // With the keypad modifier, the arrows, paging keys, Home and End get the reader's keypad
-    // names.
-    const bool pad = key.modifiers() & Qt::KeypadModifier;
+    if (key.modifiers() & Qt::KeypadModifier) {
+        const QString pad = keypadName(key.key());
+        if (!pad.isEmpty()) return pad;
+    }
+    if (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35)
+        return QStringLiteral("F%1").arg(key.key() - Qt::Key_F1 + 1);
+    // Qt has one code for a modifier on either side; the X keysym tells the right one.
+    const quint32 sym = key.nativeVirtualKey();
     switch (key.key()) {
     case Qt::Key_Tab: return QStringLiteral("Tab");
     case Qt::Key_Backtab: return QStringLiteral("Backtab");
-    case Qt::Key_Control: return QStringLiteral("Control_L");
-    case Qt::Key_Left: return pad ? QStringLiteral("KP_Left") : QStringLiteral("Left");
-    case Qt::Key_Right: return pad ? QStringLiteral("KP_Right") : QStringLiteral("Right");
-    case Qt::Key_Up: return pad ? QStringLiteral("KP_Up") : QStringLiteral("Up");
-    case Qt::Key_Down: return pad ? QStringLiteral("KP_Down") : QStringLiteral("Down");
+    case Qt::Key_Shift: return sym == 0xffe2 ? QStringLiteral("Shift_R") : QStringLiteral("Shift_L");
+    case Qt::Key_Control: return sym == 0xffe4 ? QStringLiteral("Control_R") : QStringLiteral("Control_L");
+    case Qt::Key_Alt: return sym == 0xffea ? QStringLiteral("Alt_R") : QStringLiteral("Alt_L");
+    case Qt::Key_Meta:
+        // Qt gives this code for the Super keys and for the Meta keysyms alike.
+        if (sym == 0xffe7) return QStringLiteral("Meta_L");
+        if (sym == 0xffe8) return QStringLiteral("Meta_R");
+        return sym == 0xffec ? QStringLiteral("Super_R") : QStringLiteral("Super_L");
+    case Qt::Key_Super_L: return QStringLiteral("Super_L");
+    case Qt::Key_Super_R: return QStringLiteral("Super_R");
+    case Qt::Key_AltGr: return QStringLiteral("ISO_Level3_Shift");
+    case Qt::Key_Left: return QStringLiteral("Left");
+    case Qt::Key_Right: return QStringLiteral("Right");
+    case Qt::Key_Up: return QStringLiteral("Up");
+    case Qt::Key_Down: return QStringLiteral("Down");
     case Qt::Key_Enter:
     case Qt::Key_Return: return QStringLiteral("Return");
     case Qt::Key_Backspace: return QStringLiteral("BackSpace");
     case Qt::Key_Delete: return QStringLiteral("Delete");
-    case Qt::Key_PageUp: return pad ? QStringLiteral("KP_Page_Up") : QStringLiteral("Page_Up");
-    case Qt::Key_PageDown: return pad ? QStringLiteral("KP_Page_Down") : QStringLiteral("Page_Down");
-    case Qt::Key_Home: return pad ? QStringLiteral("KP_Home") : QStringLiteral("Home");
-    case Qt::Key_End: return pad ? QStringLiteral("KP_End") : QStringLiteral("End");
+    case Qt::Key_PageUp: return QStringLiteral("Page_Up");
+    case Qt::Key_PageDown: return QStringLiteral("Page_Down");
+    case Qt::Key_Home: return QStringLiteral("Home");
+    case Qt::Key_End: return QStringLiteral("End");
     case Qt::Key_Escape: return QStringLiteral("Escape");
     case Qt::Key_Space: return QStringLiteral("space");
     case Qt::Key_CapsLock: return QStringLiteral("Caps_Lock");
     case Qt::Key_NumLock: return QStringLiteral("Num_Lock");
     case Qt::Key_Insert: return QStringLiteral("Insert");
-    // Printable keys go by their text; other unlisted keys give an empty name, which also sends
+    case Qt::Key_Clear: return QStringLiteral("Clear");
+    case Qt::Key_Menu: return QStringLiteral("Menu");
+    case Qt::Key_Pause: return QStringLiteral("Pause");
+    case Qt::Key_Print: return QStringLiteral("Print");
+    case Qt::Key_ScrollLock: return QStringLiteral("Scroll_Lock");
+    // Unlisted keys go by their character; one that has none gives an empty name, which also sends
     // is-text as false.
-    default: return key.text();
+    default: return characterName(key);
     }
 }
 
